The configuration transfer benchmark prints one time for the whole export and one for the whole import. When the ratio against the registry script gets worse, the output does not tell whether the registry side, the XML side or the machine values are responsible. Below each of these two rows, please show how its time divides among the steps of that road, including destroying the tree. The parts must belong to the same round as the printed best time, so that they add up to it. The existing rows, the ratios and the handling of a failed import stay as they are.

Each round times our own export as one span around the construction of `CConfigTree`, `ReadFromRegistry`, `SaveToXmlString` and the destruction of the tree. The import is one span around `LoadFromXmlString`, `ApplyMachineValues`, `WriteToRegistry` and again the destruction. Only the smallest total survives, through `std::min` into `ownExport` and `ownImport`. With a reference of 20 ms and an import of 30 ms, the output says 1.50 and stops there. Whether those 30 ms go into parsing XML or into the registry transaction is not recorded, although the two call for quite different work.

The steps are already separate calls, so the measuring points are obvious. The existing `Seconds(start)` gives the elapsed time since the start of the span, and subtracting the earlier steps gives the length of the current one. That needs no second time point and no new clock helper. The first step then also contains the construction of the tree, which is right, because the total contains it too. The additional clock reads are two per export and three per import, which should be negligible beside moving 10000 values.

The main decision is which step times to keep. Taking the minimum of every step separately looks consistent with the rest of the benchmark, but it mixes rounds. Suppose one import round takes 12 ms to load, 1 ms for machine values, 20 ms to write and 3 ms to destroy the tree, which is 36 ms in total. Another takes 15, 1, 16 and 2 ms, which is 34 ms. Today the import row shows 34.00 and its ratio and nothing else. Separate minima would show 12, 1, 16 and 2, which make 31 ms and describe a round that never ran. I therefore keep the steps of the round that sets the best total, so the output shows 34.00 followed by 15.00, 1.00, 16.00 and 2.00.

This means that `std::min` gives way to a comparison that stores the total and its steps together. A strict less-than keeps the same total as `std::min` does, and on a tie the earlier round's steps stay. Since the totals start at 1e9, the first round always replaces them, so the stored steps are real measurements when they are printed.

Destroying the tree cannot be timed inside the block, because it happens at the closing brace. It is simply what remains of the total after the timed steps, so I compute it when printing and do not store it. That also makes the parts add up to the total by construction, apart from rounding to two decimals in the printed rows. The comment about the inner block says that it ends before the clock is read. That stops being true once the clock is read inside the block, so it has to speak of the total instead.

The import condition is a single chain of `FAILED` calls joined by `||`, which leaves no room for a clock read between the steps. I carry the result in an `HRESULT` and run each later step only while `FAILED` is false. If `LoadFromXmlString` fails, the present condition skips the other two calls, prints the error text and returns 1. The new form keeps the failing code in `hr`, skips the same two calls and reaches the same message and the same return. The error text is still read inside the block, while the tree exists.

For the output, I put the step rows directly below the row they explain, indented by two spaces and with the time in the same column. The ratio column stays empty there. The registry script references are measured as whole operations, so a ratio for a single step would compare unlike things. The existing rows keep their text and format, but anything that reads this output by row position would have to allow for the additional rows, which should be checked.

A fixed expectation for the times makes no sense in a benchmark. What is worth checking is that the two export steps and the tree's destruction add up to the export row within rounding, and that the four import parts do the same for the import row. It is also worth checking that an import from text without a configuration document still ends with the error message and exit status 1.

@@ -25,6 +25,20 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in the steps of one export and of one import. The first step includes the
+// construction of the tree; what is missing from the total is its destruction.
+struct ExportSteps {
+    double read = 0, save = 0;
+};
+struct ImportSteps {
+    double load = 0, machine = 0, write = 0;
+};
+
+// A row below the total it belongs to, with the time in the same column and no ratio.
+void PrintStep(const char* name, double seconds) {
+    std::printf("  %-50s %10.2f\n", name, seconds * 1e3);
 }
 
 // Spreads the keys over ten parents, twenty under each, and alternates the value types so both
@@ -66,6 +80,10 @@
     // The start values are far above a real duration, so the first round replaces them. Keeping
     // the minimum leaves out rounds slowed by other work on the machine.
     double refExport = 1e9, refImport = 1e9, ownExport = 1e9, ownImport = 1e9;
+    // The steps of the rounds that gave ownExport and ownImport. A minimum for each step would mix
+    // rounds, and the steps would no longer add up to the total.
+    ExportSteps bestExport;
+    ImportSteps bestImport;
     std::string script;
     // Holds the XML from the export to the import of the same round, and after the loop the last
     // round's text for the size line.
@@ -92,19 +110,27 @@
         platform::registry::ApplyRegScript(keys);
         refImport = std::min(refImport, Seconds(start));
 
+        ExportSteps exportSteps;
         start = Clock::now();
         {
-            // The inner block ends before the clock is read, so destroying the tree counts as part
+            // The inner block ends before the total is taken, so destroying the tree counts as part
             // of the export.
             CConfigTree tree(kApp);
             tree.ReadFromRegistry();
+            exportSteps.read = Seconds(start);
             // Frees the previous round's text before the pointer is overwritten. In the first
             // round it is null, which SysFreeString accepts.
             SysFreeString(text);
             tree.SaveToXmlString(&text);
+            exportSteps.save = Seconds(start) - exportSteps.read;
         }
-        ownExport = std::min(ownExport, Seconds(start));
+        const double exportTotal = Seconds(start);
+        if (exportTotal < ownExport) {
+            ownExport = exportTotal;
+            bestExport = exportSteps;
+        }
 
+        ImportSteps importSteps;
         start = Clock::now();
         {
             // A fresh tree makes the import depend on the XML alone, not on what the export read.
@@ -112,13 +138,24 @@
             // The order matters: the first failing step stops the chain, so nothing is written to
             // the registry from text that did not load. The error text is read while the tree
             // still exists.
-            if (FAILED(tree.LoadFromXmlString(text)) || FAILED(tree.ApplyMachineValues()) ||
-                FAILED(tree.WriteToRegistry())) {
+            HRESULT hr = tree.LoadFromXmlString(text);
+            importSteps.load = Seconds(start);
+            if (!FAILED(hr))
+                hr = tree.ApplyMachineValues();
+            importSteps.machine = Seconds(start) - importSteps.load;
+            if (!FAILED(hr))
+                hr = tree.WriteToRegistry();
+            importSteps.write = Seconds(start) - importSteps.load - importSteps.machine;
+            if (FAILED(hr)) {
                 std::fprintf(stderr, "import failed: %s\n", platform::ToUtf8(tree.ErrorText()).c_str());
                 return 1;
             }
         }
-        ownImport = std::min(ownImport, Seconds(start));
+        const double importTotal = Seconds(start);
+        if (importTotal < ownImport) {
+            ownImport = importTotal;
+            bestImport = importSteps;
+        }
     }
     std::printf("configuration of %d keys x %d values (%zu characters of XML), best of %d\n", kKeys,
                 kValuesPerKey, static_cast<size_t>(SysStringLen(text)), kRounds);
@@ -127,12 +164,19 @@
                 "1.00");
     std::printf("%-52s %10.2f %8.2f\n", "export: registry to configuration XML text", ownExport * 1e3,
                 ownExport / refExport);
+    PrintStep("read the registry into the tree", bestExport.read);
+    PrintStep("save the tree as XML text", bestExport.save);
+    PrintStep("destroy the tree", ownExport - bestExport.read - bestExport.save);
     std::printf("%-52s %10.2f %8s\n", "reference: registry script import (one transaction)", refImport * 1e3,
                 "1.00");
     // This is time over time, so above 1 means slower than the registry script: 30 ms against 20
     // ms prints 1.50.
     std::printf("%-52s %10.2f %8.2f\n", "import: configuration XML text to registry", ownImport * 1e3,
                 ownImport / refImport);
+    PrintStep("load the XML text into the tree", bestImport.load);
+    PrintStep("apply the machine values", bestImport.machine);
+    PrintStep("write the tree to the registry", bestImport.write);
+    PrintStep("destroy the tree", ownImport - bestImport.load - bestImport.machine - bestImport.write);
     SysFreeString(text);
     return 0;
 }
